The ListBox tests count the lines after a removal but never look at which lines are left, so a box that dropped the wrong line, or dropped the whole text of one line and the shown text of another, would still pass. Please make the tests check what a box actually holds, both the whole texts and the lines as shown, after adding, removing and clearing. Also cover the scroll bar's maximum as lines go one by one, refilling a cleared box, and two live boxes that must keep their lines, selections and clicks apart. All existing checks stay.

The weak spot is easiest to see in the removal cases. Each case fills a box with c.lines copies of the same text, L"line", removes one of them, and then compares selected_index(), line_count() and LineCount() with the expected numbers. Because every line reads the same and only counts are compared, the case cannot tell which line went away.

This matters because of how ListBox is built. It keeps the whole texts in its own vector, while the shortened texts are in the lines it inherits from the framework list, so each removal has to take the same index out of two places. A mistake in one of them gives two lists of equal length that no longer describe the same lines, and a user would then select one line and get the text of another.

Take the case {3, 0, 2, 0, 2}: three lines, the first selected, index 2 removed. If the box dropped whole text 0 and shown line 2, both counts would still be 2 and the selection would still be 0, so the present checks accept it. With texts "line 0", "line 1" and "line 2", the box must hold "line 0" and "line 1" in both forms. The same mistake would then leave "line 1" as the whole text at index 0, and the comparison fails there.

So I want one way to state the full contents of a box. A small Line struct pairs the whole text with the shown text, and ExpectLines takes a box and the expected lines. It checks line_count() and LineCount() against the same size, then item() and GetLine() at every index, and finally that item() at the index just past the end is empty. That last check is a tighter boundary than the present one at index 99.

The size comparisons in the helper are ASSERTs, because GetLine() with an index the framework list does not have is probably not safe to call. If the counts are wrong, the helper returns before it reads any line. The per-line comparisons are EXPECTs that carry the index, so one failure reports every line that is out of place.

I considered adding a few item() calls to each test instead. That would repeat the two lookups everywhere and make it easy to check one form and forget the other, which is exactly the gap I am closing. Reading the box's private vector is not an option either, and it is not needed, since item() and GetLine() already expose both sides.

The removal table also gets three more inputs. Index 2 in a box of two lines is the closest index outside the list, nearer than the present 5. Removing index 0 from an empty box must change nothing. Removing the middle of three lines with nothing selected must leave the selection at -1. All three follow from the rule in ListBox's header that an outside index does nothing and that the selection stays on a line or becomes -1.

I leave out one tempting case: the last line selected and an earlier one removed. The documented rule allows either a remaining line or -1 there, and a test that picked one of them would fix behaviour that nobody has promised. The same caution applies to the selection after remove_all(), so I do not state an expectation about it.

In the shortening test, each line is checked only at the moment it is added. I keep that loop and compare the whole box once at the end, so a later addition that disturbed an earlier line is noticed. The expected contents come straight from the case table, so no second list of strings has to be kept up to date.

A separate test mixes short and shortened lines, because only there do the two forms differ. With 6 pixels per character and 170 pixels for text, 29 characters need 174 pixels and show as 25 characters plus "...", which is 168 pixels. Forty characters also show 25 plus the dots. Removing the 29-character line from between two short ones must bring "middle" to index 1 in both forms, and a line added afterwards must go to the end.

Clearing deserves the same treatment. After remove_all() the present test asks only whether scrollbar() is empty. I also want the framework's mScrollbar pointer cleared, no child left and no line left, since a stale pointer there would probably be used at the next draw. I add a check that the bar was really present just before the clearing, because otherwise the checks after it would prove little. A short test then clears a box twice and refills it, and the new line must be at index 0 rather than behind a leftover text.

The scroll bar test looks at the maximum once, at five lines. A box that is filled to seven lines and emptied from the front should report 7, 6 and 5 in turn, with the bar attached to that same box each time, and lose the bar at four lines, when 48 of the 50 pixels are used. Checking the contents at every step also shows that the arrival and departure of the bar do not disturb the lines. I do not require the bar to be the same object throughout, because that is an implementation choice.

The click checks collect the calls of one box only. With two boxes built from the same skin path and holding the same three texts, a click on line 2 of the left one and on line 0 of the right one must give "left 2" and "right 0". Removing line 2 from the left box then moves its selection to 1, while the right box keeps its selection at 0 and all three lines. I send each click through the box's own mListener, so the test does not depend on whether both boxes share one listener object.

The present checks all stay, and the texts in the removal table can change from "line" to numbered ones because no check there refers to the text. At 36 pixels the numbered texts are far from being shortened, so their whole and shown forms are equal. I add a trace to that loop so that a failure inside the helper still names its case. The comment at the top of the file lists what the cases cover, so it has to mention the new ground too. No new golden picture is needed, since everything here is a matter of text and indices.

@@ -1,8 +1,9 @@
 /*
  * Tests ListBox against the skin in kListBoxSkin, with a fixed-width font and scroll-bar images
  * registered under names built from "root/list". The cases cover shortening lines too wide for the
- * text area, the selection after a removal, the scroll bar that comes and goes with the line
- * count, the ids that route clicks to their box, failure without a font, and a golden picture.
+ * text area, the lines and the selection left by a removal, refilling a cleared box, the scroll
+ * bar that comes and goes with the line count and follows it, the ids that route clicks to their
+ * box, two boxes side by side, failure without a font, and a golden picture.
  */
 #include "vorna/tindra/gui/ListBox.h"
 
@@ -43,6 +44,23 @@
       for (const char* state : {"normal", "active", "selected"})
         skin.resources.images[std::string("root/list/scrollbar/buttons/") + button + "/" + state] =
             arrow.get();
+  }
+
+  // A line's whole text and what the box shows of it.
+  struct Line {
+    std::wstring text;
+    std::wstring shown;
+  };
+
+  // The box holds exactly these lines in this order, both whole and as shown.
+  static void ExpectLines(ListBox& list, const std::vector<Line>& lines) {
+    ASSERT_EQ(list.line_count(), int(lines.size()));
+    ASSERT_EQ(list.LineCount(), int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) {
+      EXPECT_EQ(list.item(unsigned(i)), lines[size_t(i)].text) << "line " << i;
+      EXPECT_EQ(list.GetLine(i), lines[size_t(i)].shown) << "line " << i;
+    }
+    EXPECT_EQ(list.item(unsigned(lines.size())), L"");
   }
 
   testing::SkinFixture skin{kListBoxSkin};
@@ -77,6 +95,10 @@
     EXPECT_EQ(list.item(unsigned(index)), c.text);
   }
   EXPECT_EQ(list.item(99), L"");
+  // The later additions have left the earlier lines as they were.
+  std::vector<Line> lines;
+  for (const Case& c : cases) lines.push_back({c.text, c.shown});
+  ExpectLines(list, lines);
 }
 
 TEST_F(ListBoxTest, ShortenedToDotsAloneWhenNothingFits) {
@@ -103,16 +125,60 @@
       {1, 0, 0, -1, 0},  // the only line: none
       {2, 1, 5, 1, 2},   // outside the list: nothing
       {2, 1, -1, 1, 2},
+      {2, 1, 2, 1, 2},    // just past the last line: nothing
+      {0, -1, 0, -1, 0},  // an empty list: nothing
+      {3, -1, 1, -1, 2},  // no selection: still none
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, removing " << c.removed);
     ListBox list(&manager, "root/list");
-    for (int i = 0; i < c.lines; ++i) list.add_item(L"line");
+    std::vector<Line> left;
+    for (int i = 0; i < c.lines; ++i) {
+      const std::wstring text = L"line " + std::to_wstring(i);
+      list.add_item(text);
+      if (i != c.removed) left.push_back({text, text});
+    }
     list.set_selected_index(c.selected);
     list.remove_item(c.removed);
     EXPECT_EQ(list.selected_index(), c.selected_after) << c.lines << " " << c.removed;
     EXPECT_EQ(list.line_count(), c.lines_after);
     EXPECT_EQ(list.LineCount(), c.lines_after);
-  }
+    ExpectLines(list, left);
+  }
+}
+
+// A whole text and its shown line go together. Removing a line leaves the others in the order in
+// which they were added, and a line added afterwards goes to the end.
+TEST_F(ListBoxTest, RemovalKeepsWholeTextsAndShownLinesInStep) {
+  const Line first{L"first", L"first"};
+  const Line wide{std::wstring(29, L'w'), std::wstring(25, L'w') + L"..."};
+  const Line middle{L"middle", L"middle"};
+  const Line wider{std::wstring(40, L'x'), std::wstring(25, L'x') + L"..."};
+  ListBox list(&manager, "root/list");
+  for (const Line& line : {first, wide, middle, wider}) list.add_item(line.text);
+  ExpectLines(list, {first, wide, middle, wider});
+  list.remove_item(1);
+  ExpectLines(list, {first, middle, wider});
+  list.remove_item(0);
+  ExpectLines(list, {middle, wider});
+  list.remove_item(1);
+  ExpectLines(list, {middle});
+  list.add_item(wide.text);
+  ExpectLines(list, {middle, wide});
+}
+
+// Clearing takes the whole texts along with the shown lines, so the next line is at index 0.
+TEST_F(ListBoxTest, ClearedBoxFillsAgainFromTheFirstLine) {
+  const Line again{L"again", L"again"};
+  ListBox list(&manager, "root/list");
+  list.add_item(L"one");
+  list.add_item(std::wstring(29, L'b'));
+  list.remove_all();
+  ExpectLines(list, {});
+  list.remove_all();  // already empty
+  ExpectLines(list, {});
+  list.add_item(again.text);
+  ExpectLines(list, {again});
 }
 
 TEST_F(ListBoxTest, ScrollBarComesWhenLinesStopFittingAndGoesWhenTheyFitAgain) {
@@ -135,8 +201,34 @@
   EXPECT_EQ(list.mScrollbar, nullptr);
   EXPECT_TRUE(list.GetChildren().empty());
   list.add_item(L"line");
+  EXPECT_TRUE(list.scrollbar());
   list.remove_all();
   EXPECT_FALSE(list.scrollbar());
+  EXPECT_EQ(list.mScrollbar, nullptr);
+  EXPECT_TRUE(list.GetChildren().empty());
+  ExpectLines(list, {});
+}
+
+// Seven lines go one by one from the front. The bar's maximum is the line count while there are
+// five or more, and the four lines that fit again are still there once the bar has gone.
+TEST_F(ListBoxTest, ScrollBarFollowsTheLineCountAndLeavesTheLinesAlone) {
+  ListBox list(&manager, "root/list");
+  std::vector<Line> lines;
+  for (int i = 0; i < 7; ++i) {
+    const std::wstring text = L"line " + std::to_wstring(i);
+    list.add_item(text);
+    lines.push_back({text, text});
+  }
+  while (lines.size() > 4) {
+    ASSERT_TRUE(list.scrollbar());
+    EXPECT_EQ(list.scrollbar()->list(), &list);
+    EXPECT_EQ(list.scrollbar()->mMaxValue, int(lines.size()));
+    ExpectLines(list, lines);
+    list.remove_item(0);
+    lines.erase(lines.begin());
+  }
+  EXPECT_FALSE(list.scrollbar());
+  ExpectLines(list, lines);
 }
 
 // Ids rise by one per box and are never reused. A click with a stale id is ignored, a count of 1
@@ -165,6 +257,31 @@
   router->OnListClick(second.mId, 0, 3);
   EXPECT_EQ(calls, (std::vector<std::string>{"click 1", "double 1"}));
   EXPECT_EQ(second.selected_index(), 1);
+}
+
+// Two boxes from one skin path share nothing: a click reaches the box whose id it carries, and a
+// removal from one leaves the lines and the selection of the other.
+TEST_F(ListBoxTest, TwoBoxesKeepLinesSelectionsAndClicksApart) {
+  const Line one{L"one", L"one"};
+  const Line two{L"two", L"two"};
+  const Line three{L"three", L"three"};
+  ListBox left(&manager, "root/list");
+  ListBox right(&manager, "root/list");
+  for (const Line& line : {one, two, three}) {
+    left.add_item(line.text);
+    right.add_item(line.text);
+  }
+  std::vector<std::string> calls;
+  left.set_click_callback([&](int i) { calls.push_back("left " + std::to_string(i)); });
+  right.set_click_callback([&](int i) { calls.push_back("right " + std::to_string(i)); });
+  left.mListener->OnListClick(left.mId, 2, 1);
+  right.mListener->OnListClick(right.mId, 0, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"left 2", "right 0"}));
+  left.remove_item(2);
+  EXPECT_EQ(left.selected_index(), 1);
+  EXPECT_EQ(right.selected_index(), 0);
+  ExpectLines(left, {one, two});
+  ExpectLines(right, {one, two, three});
 }
 
 TEST_F(ListBoxTest, MissingFontRaisesAndLeavesNoWidgetBehind) {
